CBvRead::GetData reports success whatever the command holds. If the answer is shorter than the command expects, or if there is no response at all, the caller still gets ERR_OK and may take incomplete sectors for good data. It should return ERR_SHORT_BUFFER in those cases, while still copying the bytes that did arrive. CBvReadCapacity::GetCapacity has a related problem: an answer cut off after the first value fills values[0] and then fails. A failed call should leave both values untouched. Complete answers, and the zero-filled response held before a send, must keep succeeding.

GetData in CBvRead calls CopyResponseTo and then returns ERR_OK unconditionally. The comment above it says so openly: it always returns success. That is harmless while the response is the prefilled one or a complete answer, but the function gives the same result when the response is too short or missing. The caller has no way to tell those cases apart from the return value.

This matters because the return value is what the device code relies on. The device's read passes a lambda that calls command.GetData(data) to BvIssueCommand and returns the outcome, so a false ERR_OK there probably travels up as a successful sector read. In an updater, sectors that are partly old buffer contents are worse than a reported failure.

The missing response is a real case. The CBvRead constructor calls CreateResponse only if GetStatus is ERR_OK after SetResponseLength, so a length that does not fit leaves the command without a response. The command's own status is -1 then, and BvIssueCommand probably looks at it, but GetData should not contradict it by claiming success.

GetCapacity has a smaller version of the same fault. It reads the first value straight into values[0] and only then tries offset 4. Suppose a READ CAPACITY answer holds just the six bytes 00 3F FF FF 00 00. Today values[0] becomes 0x003FFFFF, the read at offset 4 fails because only two bytes remain there, and values[1] keeps whatever the caller had in it. The status is an error, but the caller's array is now half new and half old. With the length checked first, the same six bytes give ERR_SHORT_BUFFER and neither element changes.

For READ, take two sectors of 512 bytes, so the response length is 1024, and an answer of 512 bytes. With a 1024-byte target, the present code fills the first 512 bytes, leaves the rest of the target alone and returns ERR_OK. Afterwards the same 512 bytes are copied, but the result is ERR_SHORT_BUFFER, which is -3. An answer of the full 1024 bytes gives ERR_OK both before and after.

I want one definition of a complete answer, so I put the check in a small helper, CheckAnswer, that takes the response and the number of bytes it must hold. It rejects a null pointer and a size below that number. It also rejects an array whose own status is not ERR_OK, because CBvArray keeps its count even when the allocation fails, so GetSize alone does not prove that the bytes exist. All of these give ERR_SHORT_BUFFER, the code that GetInquiryData and GetCapacity already return for a null response.

GetInquiryData uses the same helper. Its results should not change: a null response already gives ERR_SHORT_BUFFER, and GetBytes very probably rejects a response below kBvInquiryLength with the same code. Routing it through the check keeps the three getters on one rule, instead of leaving one of them with its own partial version.

For GetData I considered returning early and leaving the target alone, as GetCapacity will do. I decided against it, because the declaration promises to copy the answer for every index below the sizes of both arrays, and a caller may want the bytes that arrived. So CopyResponseTo still runs first, exactly as it does now, and only the returned status becomes honest. The two functions differ on purpose: two capacity numbers are useless one without the other, whereas a sector buffer is still meaningful up to the point where the answer ends.

The expected length for GetData is GetResponseLength and not the size of the target. A target larger or smaller than the answer is allowed by the same promise, so comparing against the target would turn legitimate calls into failures. A read of zero sectors expects zero bytes, and an empty response satisfies that, so it still succeeds. The zero-filled response created in the constructor has the full length, so GetData before any send also keeps returning ERR_OK with zeros. An answer longer than expected passes as well, since the comparison is only against a lower bound.

One thing still has to be checked outside these functions: whether a transport ever hands StoreResponse an array trimmed to the number of bytes received. If it does, short reads will now surface as errors, which is the intended effect. If it always hands over a full-size buffer, normal reads see no difference. Some comments need to follow as well. The opening comment claims that GetResponse is non-null before any send, which is not true for a CBvRead whose length does not fit, and the comment in GetData would become false.

Tests should pin the boundaries. For READ, I would store an answer one byte short of GetResponseLength and expect ERR_SHORT_BUFFER with the available bytes copied, then store one of exact length and expect ERR_OK. A read whose byte length exceeds 32 bits should give ERR_SHORT_BUFFER from GetData. For READ CAPACITY, answers of four and seven bytes should fail with both elements still at their initial markers, and eight bytes should succeed. A read that has not been sent should still return ERR_OK and zeros.

@@ -1,7 +1,11 @@
 /*
  * Builds the standard SCSI CDBs and parses their answers. INQUIRY, READ CAPACITY and READ create a
- * zero-filled response in the constructor, so GetResponse is non-null before any send. WRITE
+ * zero-filled response in the constructor, so GetResponse is non-null before any send. The one
+ * exception is a READ whose length does not fit: it has a failed status and no response. WRITE
  * instead buffers its data behind the CDB through SetData.
+ *
+ * The getters return ERR_SHORT_BUFFER when the response is missing or shorter than the command
+ * expects. The prefilled response has the full length and therefore counts as complete.
  */
 #include "commands/standard_commands.h"
 
@@ -26,6 +30,17 @@
     bytes.SetAt(9, 0);
 }
 
+// Returns ERR_OK when the response holds at least length bytes and ERR_SHORT_BUFFER otherwise. A
+// longer response is accepted. For example, 7 bytes are too short for READ CAPACITY and 8 are not.
+int32_t CheckAnswer(const CBvByteArray* response, uint32_t length) {
+    if (!response) return ERR_SHORT_BUFFER;
+    // An array keeps its size even when its allocation failed, so the size alone does not prove
+    // that the bytes exist.
+    if (response->GetStatus() != ERR_OK) return ERR_SHORT_BUFFER;
+    if (response->GetSize() < length) return ERR_SHORT_BUFFER;
+    return ERR_OK;
+}
+
 }  // namespace
 
 CBvScsiInquiry::CBvScsiInquiry(std::string objectName) : CBvScsiCommand(6, 0, std::move(objectName)) {
@@ -47,7 +62,8 @@
 
 int32_t CBvScsiInquiry::GetInquiryData(uint8_t (&buffer)[kBvInquiryLength]) const {
     const CBvByteArray* response = GetResponse();
-    if (!response) return ERR_SHORT_BUFFER;
+    const int32_t status = CheckAnswer(response, kBvInquiryLength);
+    if (status != ERR_OK) return status;
     return response->GetBytes(buffer, kBvInquiryLength, 0);
 }
 
@@ -65,10 +81,12 @@
 
 int32_t CBvReadCapacity::GetCapacity(uint32_t (&values)[2]) const {
     const CBvByteArray* response = GetResponse();
-    if (!response) return ERR_SHORT_BUFFER;
-    // The first value is read at offset 0 and the second at offset 4. If the first read fails, the
-    // second is not attempted.
-    int32_t status = response->GetU32(0, values[0]);
+    // The whole answer is checked before either value is read, so an answer cut off after the
+    // first value leaves the caller's array untouched.
+    int32_t status = CheckAnswer(response, kReadCapacityLength);
+    if (status != ERR_OK) return status;
+    // The first value is read at offset 0 and the second at offset 4.
+    status = response->GetU32(0, values[0]);
     if (status == ERR_OK) status = response->GetU32(4, values[1]);
     return status;
 }
@@ -79,17 +97,21 @@
       m_firstSector(firstSector) {
     SetResponseLength(BvSectorBytes(count, sectorSize));
     // The response is created only when the length fits, so a -1 from SetResponseLength is not
-    // followed by a second failed allocation.
+    // followed by a second failed allocation. Without a response, GetData returns
+    // ERR_SHORT_BUFFER.
     if (GetStatus() == ERR_OK) CreateResponse();
 }
 
 void CBvRead::BuildCdb() { BuildSector10Cdb(CommandBytes(), kOpRead10, m_firstSector, m_count); }
 
 int32_t CBvRead::GetData(CBvByteArray& target) const {
-    // This always returns success. Before an answer arrives, the target receives zeros from the
-    // prefilled response.
+    // The bytes that are there are copied even when the answer is short; the status then tells the
+    // caller that the data are incomplete. Before an answer arrives, the target receives zeros from
+    // the prefilled response, and that is a success.
     CopyResponseTo(target);
-    return ERR_OK;
+    // The answer is measured against the length the command expects, not against the target, which
+    // may be smaller or larger.
+    return CheckAnswer(GetResponse(), GetResponseLength());
 }
 
 CBvWrite::CBvWrite(uint32_t firstSector, uint32_t count, uint32_t sectorSize, std::string objectName)
